Looking up a band or an object by name picks the wrong one when a template holds two names that differ only in case. With "memo1" in an early band and "Memo1" in a later one, asking for "Memo1" returns "memo1", so the second object cannot be reached by name at all. An item spelled exactly as requested should be preferred, wherever it stands in the template. When no exact spelling exists, lookups should stay case-insensitive and return the first match in template order, as they do today.

The three lookups, Band::findObject, ReportTemplate::findObject and ReportTemplate::findBand, share one rule today. They walk a vector in order, compare each stored name with Qt::CaseInsensitive, and return the first item for which the comparison is zero. That comparison treats "memo1" and "Memo1" as equal, so the position in the vector alone decides which of the two is returned. The spelling that the caller passed has no influence once both names match.

That is harmless while names are unique without regard to case, but the model does not enforce that. The bands and objects are plain vectors that these functions only read, and objectNames appends every name without folding or dropping any. A template with both "memo1" and "Memo1" is therefore a legal value. In that template the later object is hidden: no string passed to ReportTemplate::findObject can return it, because every string that matches it also matches the earlier one.

Take a page header band holding an object named "memo1" and a data band, later in the template, holding "Memo1". Under the present code, findObject("Memo1") asks the page header band first. Its loop compares "memo1" with "Memo1", gets zero and returns that object, and the outer loop stops there. The data band is never examined, although it holds the exact name. Callers do act on the returned pointer: the script code resolves a captured name through this function, so a script that names "Memo1" would probably work on "memo1" instead.

The same thing happens one level down and one level up. Within a single band whose objects are "total" and then "Total", Band::findObject("Total") returns "total". With two bands named "detail" and then "Detail", findBand("Detail") returns "detail". I want all three lookups to follow one rule, because a fix in only one of them would leave a template where objects resolve one way and bands another.

The rule I choose has two levels. An item whose name equals the requested one exactly wins, wherever it stands. If there is none, the first item whose name matches without regard to case wins. This keeps the case-insensitive behaviour that the header promises and only settles the case in which several items match with different spellings.

Making the lookups case-sensitive would also separate the two names, but it would break every caller that relies on a loose spelling, and the header documents these functions as case-insensitive. Refusing such names when a template is loaded or edited would belong in other code, and it would turn a template that is accepted today into an error. Choosing better among the matches is the smaller and safer correction.

I also consider running two complete passes in each function, first exact and then case-insensitive. It gives the right answer, but it doubles each loop, and in ReportTemplate::findObject it would need nested loops or a second, exact-only version of the band lookup. A single pass that remembers the first case-insensitive match while it looks for an exact one is just as clear, and the rule can then live in one place. A small class template, NameSearch, holds the requested name and the best item so far, and it works for both ReportObject and Band because each has a name member.

The central method is offer. It classifies the item's name as an exact match, a match ignoring case, or no match. An exact match replaces whatever was held and makes offer return true, which tells the loop to stop. A match ignoring case is kept only if nothing is held yet, so the first one survives. The result method returns the held pointer, or null when nothing matched.

ReportTemplate::findObject needs the most care, because it delegates to Band::findObject and stops at the first band that answers. Correcting only the band lookup would not help the example above: the page header band would still answer with "memo1". I keep the delegation, but treat each band's answer as a candidate and offer it to a search that spans the bands. This is sufficient, because a band that holds the exact spelling now always returns it, and a band that does not returns its first loose match.

With the new code, findObject("Memo1") on the example template first receives "memo1" from the page header band and keeps it as the fallback. The data band then returns "Memo1", which is exact, so it replaces the fallback and the loop breaks. A request for "MEMO1" matches neither spelling exactly, so "memo1" is kept and the later candidate is ignored, which is the same object that today's code returns. A request for "memo1" stops at the first band, also as today.

Several edge cases keep their present result. When two objects carry the identical name, the first is returned, because the loop stops at the first exact match. An empty request equals an empty stored name exactly, so it still returns the first unnamed item if there is one. Whether a lookup returns null does not change either, since an item is found under the new rule precisely when some name matches without regard to case. That matters to the designer document, which tests findBand for null when it checks a name.

Pointer validity is unaffected: the result still points into the band or object vector and is good only until that vector is resized. NameSearch stores the requested name by reference, which is safe because each search is a local variable that lives no longer than the function's own parameter. The cost is that a lookup with only a loose match now runs to the end of the template instead of stopping early. Templates are small enough that I do not expect this to matter, and an exact request still stops at its match.

The comments need to follow the behaviour. The opening comment calls the searches simply case-insensitive, the one on Band::findObject says it returns the first match, and the one on ReportTemplate::findObject says that an earlier band hides later ones when names repeat. Each is incomplete or wrong under the new rule. I also extend the comment on objectNames, because a useful property now holds: passing any entry of that list to findObject returns an object with exactly that spelling.

Tests should pin down the order-dependent cases. For objects, I would put "memo1" and "Memo1" in separate bands and check that each exact name returns its own object, that "MEMO1" returns the earlier one, and that an unknown name returns null. The same pair inside one band should be checked through Band::findObject, and a pair of bands through findBand. One further check with two identical names should confirm that the first still wins, so that the preference for exact spelling does not disturb template order.

@@ -1,8 +1,9 @@
 /*
  * Lookups behind the template model: the portrait sizes of the named papers, orientation applied
- * to them, case-insensitive searches for bands and objects by name, and conversions between band
- * types or object kinds and the names they are written under. Each conversion reads one small
- * fixed table in both directions, so a name and its enum value always pair the same way.
+ * to them, searches for bands and objects by name, and conversions between band types or object
+ * kinds and the names they are written under. The searches ignore case, but prefer the exact
+ * spelling when several names differ only in case. Each conversion reads one small fixed table in
+ * both directions, so a name and its enum value always pair the same way.
  */
 #include "report/Model.h"
 
@@ -11,6 +12,49 @@
 namespace report {
 
 namespace {
+
+// How closely a stored name answers the one asked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch matchName(const QString& stored, const QString& wanted) {
+    if (stored == wanted)
+        return NameMatch::Exact;
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+// One search by name over bands or objects, which are offered one at a time in template order. The
+// first item spelled exactly as asked wins wherever it stands; without one, the first item whose
+// name differs only in case does. The wanted name is held by reference and must outlive the search.
+template <typename Item>
+class NameSearch {
+public:
+    explicit NameSearch(const QString& wanted) : wanted_(wanted) {}
+
+    // True once the exact spelling is found: no later item can be a better answer.
+    bool offer(Item& item) {
+        switch (matchName(item.name, wanted_)) {
+        case NameMatch::Exact:
+            found_ = &item;
+            return true;
+        case NameMatch::IgnoringCase:
+            if (!found_)
+                found_ = &item;
+            return false;
+        case NameMatch::None:
+            return false;
+        }
+        return false;
+    }
+
+    // Null when no offered name matched, even without regard to case.
+    Item* result() const { return found_; }
+
+private:
+    const QString& wanted_;
+    Item* found_ = nullptr;
+};
 
 struct NamedPaper {
     const char* name;
@@ -78,32 +122,41 @@
     return true;
 }
 
-// Returns the first match in the band's object vector; the pointer stays valid only while that
-// vector is not resized.
+// Returns the object spelled exactly as asked, or else the first one in the band's object vector
+// that matches without regard to case; the pointer stays valid only while that vector is not
+// resized.
 ReportObject* Band::findObject(const QString& objectName) {
+    NameSearch<ReportObject> search(objectName);
     for (auto& object : objects)
-        if (object.name.compare(objectName, Qt::CaseInsensitive) == 0)
-            return &object;
-    return nullptr;
-}
-
-// Bands are searched in template order, so when names repeat, an object in an earlier band hides
-// the later ones.
+        if (search.offer(object))
+            break;
+    return search.result();
+}
+
+// Each band gives its own best match, in template order. An exact spelling in a later band is
+// preferred to a name in an earlier one that differs in case; between equally close names, the
+// object in the earlier band hides the later ones.
 ReportObject* ReportTemplate::findObject(const QString& objectName) {
+    NameSearch<ReportObject> search(objectName);
     for (auto& band : bands)
         if (auto* object = band.findObject(objectName))
-            return object;
-    return nullptr;
-}
-
+            if (search.offer(*object))
+                break;
+    return search.result();
+}
+
+// Same preference as for objects: the exact spelling first, then the first band in template order
+// whose name differs only in case.
 Band* ReportTemplate::findBand(const QString& bandName) {
+    NameSearch<Band> search(bandName);
     for (auto& band : bands)
-        if (band.name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return &band;
-    return nullptr;
-}
-
-// Repeated names are kept, in band order and then object order.
+        if (search.offer(band))
+            break;
+    return search.result();
+}
+
+// Repeated names are kept, in band order and then object order. Names that differ only in case are
+// separate entries, and findObject returns an object spelled exactly like the entry it is given.
 QStringList ReportTemplate::objectNames() const {
     QStringList names;
     for (const auto& band : bands)
